StreamView gives no view of a stream in which a member or an array element holds an array of primitives written right there, instead of a reference to an array defined elsewhere. Such a stream falls back to the much slower value-model reader, although these arrays hold nothing but plain values. StreamView::Of should accept primitive arrays written in place, in either record form that can carry them, and present them just like arrays reached by a reference. Class records and arrays of strings or objects written in place should still get no view, and arrays at the top level should read as before.

Apart from primitive members and whole references, which it reads directly, the scanner reads what stands in a member's or an element's place through Value. That function knows a library, a string, a reference, a single null and two kinds of null run. Any other record type reaches the default case and calls Refuse, so the whole stream gets no view. The comment there names objects written in place separately from what Read refuses, which tells me that these streams are probably valid for Read and are only unsupported here.

For most objects written in place that is a sensible limit, but primitive arrays are a special case. They contain no references and no further records, only a run of bytes whose position and length the scanner notes. The scanner already reads them at the top level through ArrayRecord, which hands them to PrimitiveArrayRecord. What is missing is a way to reach that code from Value and to give the member a slot that leads to the array.

The slot is the easy part. For a MemberReference, Value returns a Slot of kind Object carrying the id, and the comment on Reference says that a reference is kept until every id is known, together with the type its place declares. An array written in place has an id of its own. If I define the array under that id and return the same kind of slot, it is treated from then on as a reference to an array that happens to be defined already. The check against the declared type is then the one that references get, and I need no second copy of it.

The harder part is ArrayRecord, because it mixes reading the start of the record with deciding what to do with the values. A BinaryArray only reveals its element type after the id, the array kind, the rank and the length, so Value cannot tell from the record type alone whether the array is one it may take. I therefore move the reading of the start into ArrayStart, which returns the id, the length and the declared element type. ArrayRecord chooses between PrimitiveArrayRecord and ObjectArrayRecord from that result, and ArrayInPlace refuses unless the element kind is Primitive.

The simplest alternative is to call ArrayRecord from Value for every array type and return the id. I reject it because an object array has slots and references of its own. The comment on Reference states that the references of each object come together, and a nested object array would put its references in the middle of its owner's. The code that relies on this order, and probably the loops that call Value while filling slots, would have to change too. Primitive arrays add no references, so the rule still holds, and I extend the comment to say so.

Take a member declared as an Int32 array whose place holds record type 15, id 2, length 3, primitive type 8 and then the values 1, 2 and 3. The record takes 22 bytes: one for the type, four each for id and length, one for the primitive type and twelve for the values. Today Value reads the 15, falls into the default case and refuses, so StreamView::Of returns nullopt. With the change, ArrayStart returns id 2, length 3 and an element of kind Primitive and type Int32. The array is defined under id 2, and the member gets an Object slot with value 2, exactly what a MemberReference to id 2 produces.

The same three values can come as a BinaryArray, with a zero array-kind byte, a rank of 1, length 3, binary type 0 and primitive type 8. That form is also refused today and is accepted with the change. If the binary type is 1 instead, the elements are strings: ArrayStart still reads the start of the record, but ArrayInPlace then refuses, so the outcome remains no view. ArraySingleObject and ArraySingleString in place never get that far, because Value has no case for them and they still end in the default.

At the top level the behaviour should not move. ArrayStart reads the same fields in the same order as ArrayRecord does now, including the test for array kind 0 and rank 1. The single-record forms still yield Primitive, String or Object as the element kind, and the same two functions receive the same id, type and length.

Callers notice one thing: StreamView::Of returns a view for some streams where it returned none. The array appears as an ordinary PrimitiveArray object, so Int32Element reads it as usual. The overview comment in StreamView.h still describes only strings as standing in place, and it deserves a matching sentence when that header is next touched.

Tests should cover both record forms in a class member and one in an object array's element, with the elements compared against what Read returns. That comparison also settles my assumption that Read accepts these streams. One case should refer to the in-place array's id from a second member and expect both slots to name the same object. Others should expect no view for a string array in place and for a primitive array that does not match the member's declared type.

@@ -176,7 +176,8 @@
 	// and the type its place declares; then the record or array of records
 	// it leads to, which the graph check follows. An object's values are read
 	// one after another, so the references of each object come together, in
-	// the order of the objects.
+	// the order of the objects. An array of primitives written in place is
+	// kept as a reference to its id too; it holds no references itself.
 	struct Reference {
 		std::uint32_t slot = 0;
 		std::uint32_t owner = 0;
@@ -228,7 +229,18 @@
 	void RefuseRepeatedNames(std::span<const MemberInfo> declared);
 	void PrimitiveArrayRecord(std::int32_t id, PrimitiveType type, std::int32_t length);
 	void ObjectArrayRecord(std::int32_t id, Declared element, std::int32_t length);
+	// An array's record up to its values: its id, its length and the declared
+	// type of its elements.
+	struct ArrayHead {
+		std::int32_t id = 0;
+		std::int32_t length = 0;
+		Declared element;
+	};
+	ArrayHead ArrayStart(std::uint8_t type);
 	void ArrayRecord(std::uint8_t type);
+	// An array of primitives written in the place that holds it, and a slot
+	// referring to it by its id.
+	Slot ArrayInPlace(std::uint8_t type);
 	// A string with an id of its own, and a slot holding it.
 	Slot String();
 	// The record in a member's or an element's place; a run of nulls only
@@ -692,34 +704,53 @@
 
 
 
-void StreamView::Scanner::ArrayRecord(std::uint8_t type)
-{
-	const std::int32_t id = in.Int32();
+StreamView::Scanner::ArrayHead StreamView::Scanner::ArrayStart(std::uint8_t type)
+{
+	ArrayHead head;
+	head.id = in.Int32();
 	if(type == BinaryArray)
 	{
 		if(in.Byte() != 0 || in.Int32() != 1)
 			Refuse();
-		const std::int32_t length = in.Count();
-		Declared element;
-		element.kind = in.BinaryTypeByte();
+		head.length = in.Count();
+		head.element.kind = in.BinaryTypeByte();
 		std::size_t nameBytes = 0;
-		TypeInfo(in, element, nameBytes);
-		if(element.kind == BinaryType::Primitive)
-			PrimitiveArrayRecord(id, element.primitive, length);
-		else
-			ObjectArrayRecord(id, element, length);
-		return;
-	}
-	const std::int32_t length = in.Count();
+		TypeInfo(in, head.element, nameBytes);
+		return head;
+	}
+	head.length = in.Count();
 	if(type == ArraySinglePrimitive)
 	{
-		const PrimitiveType primitive = in.PrimitiveTypeByte();
-		PrimitiveArrayRecord(id, primitive, length);
-		return;
-	}
-	Declared element;
-	element.kind = type == ArraySingleString ? BinaryType::String : BinaryType::Object;
-	ObjectArrayRecord(id, element, length);
+		head.element.kind = BinaryType::Primitive;
+		head.element.primitive = in.PrimitiveTypeByte();
+	}
+	else
+		head.element.kind = type == ArraySingleString ? BinaryType::String : BinaryType::Object;
+	return head;
+}
+
+
+
+void StreamView::Scanner::ArrayRecord(std::uint8_t type)
+{
+	const ArrayHead head = ArrayStart(type);
+	if(head.element.kind == BinaryType::Primitive)
+		PrimitiveArrayRecord(head.id, head.element.primitive, head.length);
+	else
+		ObjectArrayRecord(head.id, head.element, head.length);
+}
+
+
+
+StreamView::Slot StreamView::Scanner::ArrayInPlace(std::uint8_t type)
+{
+	const ArrayHead head = ArrayStart(type);
+	// Other arrays have slots and references of their own, which would come
+	// in the middle of their owner's.
+	if(head.element.kind != BinaryType::Primitive)
+		Refuse();
+	PrimitiveArrayRecord(head.id, head.element.primitive, head.length);
+	return Slot{SlotKind::Object, 0, head.id};
 }
 
 
@@ -744,7 +775,8 @@
 {
 	while(true)
 	{
-		switch(in.Byte())
+		const std::uint8_t type = in.Byte();
+		switch(type)
 		{
 			case BinaryLibrary:
 				// A library may come just before the record that first needs it.
@@ -754,6 +786,9 @@
 				return String();
 			case MemberReference:
 				return Slot{SlotKind::Object, 0, in.Int32()};
+			case BinaryArray:
+			case ArraySinglePrimitive:
+				return ArrayInPlace(type);
 			case ObjectNull:
 				return Slot{};
 			case ObjectNullMultiple256:
@@ -767,7 +802,8 @@
 				*nullRun = in.Int32();
 				break;
 			default:
-				// Objects written in place, typed primitives, and what Read refuses.
+				// Classes and arrays of objects or strings written in place, typed
+				// primitives, and what Read refuses.
 				Refuse();
 		}
 		if(*nullRun < 1)
